The Arrow column tests say too little when building a batch or a string column goes wrong. A failed build shows only a false condition, or a variant access exception, and the error text that explains it is lost. The refusal cases are also thin. The message is checked only for an empty batch, and no case covers a wrong number of columns or columns of unequal length. Failures to build should show the engine's own error text, and refused batches should have their full message checked, so that a regression can be diagnosed from the test output.

I start from what these tests do with a `Result`. The string test has `REQUIRE(c.ok())` on what `finish("s")` returns, and the export test has `REQUIRE(batch.ok())` on the assembled batch. If either fails, doctest prints the expression and the value false. The `Error` inside the `Result` carries a message that says exactly what went wrong, but nothing prints it.

Two other places are worse. The export test pushes `names.finish("name").value()` straight into `cols`, and the keep-alive test calls `.value()` directly on the result of `make_record_batch`. `Result::value` is a `std::get<0>` on a variant, so on an error it throws `std::bad_variant_access`. The test then stops with an exception that mentions a variant and says nothing about columns or fields.

The refusal test has a related weakness. It checks that the message starts with "Failed to create RecordBatch: " only for the call with no fields and no columns. The two real disagreements, a null under a non-nullable field and an Int64 column under a Utf8 field, are checked only through `!ok()`. If one of them lost the prefix or came back with an empty reason, the test would still pass.

The header documents two functions that belong together here. `check_batch` returns an optional reason, and `make_record_batch` fails with the prefix followed by that reason. It also says that `check_batch` looks at count, types, lengths and nulls. The present cases cover types and nulls, so count and length have no refusal case in this test, and I want them there.

For the lost messages I add a small template, `error_text`, which gives the message of a failed `Result` and an empty string for a good one. The guard on `ok()` matters, because `error()` is a `std::get<1>` and would itself throw on a success. With the guard, the helper is safe wherever doctest chooses to evaluate the message argument. Each place then uses `REQUIRE_MESSAGE(x.ok(), error_text(x))`.

I considered one helper that takes a `Result`, requires success and returns the value. It would shorten the call sites, but a failure would then be reported at the helper's line instead of the line in the test that built the column or batch. Keeping the `REQUIRE_MESSAGE` in the test body costs one line per place and keeps the location useful.

For refusals a shared helper does pay off, because each case needs the same sequence. `check_refused` asks `check_batch` for the reason first, since `make_record_batch` takes both vectors by move. It requires that a reason exists and is not empty, then requires that the batch is refused, and finally compares the whole message with the prefix plus that reason. Its location is shared, so I put each call in its own `SUBCASE`, and doctest names the subcase when a check fails.

I do not write the reason texts into the test. The exact wording lives in the implementation, and I would have to confirm it there before pinning it. Comparing with `check_batch` pins the relation that the header promises and leaves the wording free. The limit is that this cannot prove that the reason describes the right fault, so each case is built with a single disagreement, and no other rule should explain the refusal.

Take the type case as an example. The field is `Field{"a", Type::Utf8, true, {}}` and the column is Int64 with a null. Because the field is nullable, the null is allowed and only the type is wrong. Under the present lines the only observation is that `ok()` is false. Under the new lines, if `check_batch` returns some text R, the message must be exactly "Failed to create RecordBatch: " followed by R, and R must not be empty.

The count cases go in both directions: two fields with one column, and one field with two columns. A check that only walked the columns, or only the fields, could miss one of the two. For length I pair a column of 3 rows with one of 2 rows, with no nulls and matching types. I also repeat the null case with the offending column in second place, because a check that stopped after the first column would accept that batch.

The accepted side needs care too, since a check that refuses everything would satisfy all the refusal cases. The existing acceptance case, an Int64 column with a null under a nullable field, stays and now also expects `check_batch` to return no reason and the batch to report 2 rows. Beside it I put a column without nulls under both a nullable and a non-nullable field, each with 3 rows.

The batch with no fields and no columns keeps its own checks. I do not send it through `check_refused`, because the header does not say whether `check_batch` or `make_record_batch` itself rejects that input. The prefix check stays, and beside it I expect the message to be longer than the prefix, so a bare prefix with no explanation no longer passes.

In the keep-alive test the batch now sits in a named `Result` before it moves into `owner`, so I have to be sure this does not weaken the test. `std::move(batch).value()` yields an rvalue, and `RecordBatch` keeps its columns in a vector, so the buffers move into the shared object and the local variable holds none of them. After `owner.reset()`, the exported array is still the only thing that can keep the value 42 readable.

`Column` cannot be copied, because its buffers cannot, so an initializer list of columns does not work. A short variadic `columns_of` moves its arguments into a vector and replaces the repeated clear and push_back steps, which leaves each case as a single call. The helpers name `std::optional`, `std::string_view`, `std::vector` and `std::move` directly, so I include their standard headers here, along with `<memory>` for the shared pointers that the tests already use.

@@ -2,7 +2,12 @@
 #include <doctest/doctest.h>
 
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "records/arrow.hpp"
 
@@ -17,6 +22,45 @@
 
 // True when the address is a whole multiple of kAlignment.
 bool aligned(const void* p) { return reinterpret_cast<std::uintptr_t>(p) % kAlignment == 0; }
+
+// The fixed start of the text of a refused batch; the reason follows it.
+constexpr std::string_view kBatchErrorPrefix = "Failed to create RecordBatch: ";
+
+// The message of a failed result, or an empty string for a good one, so that a failing REQUIRE can
+// show why the engine refused.
+template <class T>
+std::string error_text(const Result<T>& r) {
+    return r.ok() ? std::string() : r.error().message;
+}
+
+// Gathers columns into a vector by move; a Column cannot be copied out of an initializer list.
+template <class... Columns>
+std::vector<Column> columns_of(Columns... columns) {
+    std::vector<Column> out;
+    (out.push_back(std::move(columns)), ...);
+    return out;
+}
+
+// Checks that the batch is refused and that its error is the prefix followed by the reason that
+// check_batch gives for the same input.
+void check_refused(std::vector<Field> fields, std::vector<Column> cols) {
+    // The reason is asked for first, because make_record_batch takes both vectors by move.
+    const std::optional<std::string> reason = check_batch(fields, cols);
+    REQUIRE(reason.has_value());
+    CHECK(!reason->empty());
+    const auto batch = make_record_batch(std::move(fields), std::move(cols));
+    REQUIRE(!batch.ok());
+    const std::string expected = std::string(kBatchErrorPrefix) + *reason;
+    CHECK(batch.error().message == expected);
+}
+
+// Checks that check_batch has no complaint and that the batch is built with the given row count.
+void check_accepted(std::vector<Field> fields, std::vector<Column> cols, std::int64_t rows) {
+    CHECK(!check_batch(fields, cols).has_value());
+    auto batch = make_record_batch(std::move(fields), std::move(cols));
+    REQUIRE_MESSAGE(batch.ok(), error_text(batch));
+    CHECK(batch->length == rows);
+}
 
 }  // namespace
 
@@ -82,7 +126,7 @@
     b.append("");
     b.append("日本");
     auto c = b.finish("s");
-    REQUIRE(c.ok());
+    REQUIRE_MESSAGE(c.ok(), error_text(c));
     // The offsets hold length + 1 entries: "ab" ends at 2, the null and the empty string add no
     // bytes, and "日本" adds two 3-byte UTF-8 characters, ending at 8.
     const auto* off = c->values.as<std::int32_t>();
@@ -109,19 +153,49 @@
         return b.finish();
     };
     CHECK(!make_record_batch({}, {}).ok());
-    // The error text begins with a fixed prefix, which callers can match.
-    CHECK(make_record_batch({}, {}).error().message.starts_with("Failed to create RecordBatch: "));
-    std::vector<Column> cols;
-    cols.push_back(col());
-    // The column has a null while the field is not nullable, so the batch is refused.
-    CHECK(!make_record_batch({Field{"a", Type::Int64, false, {}}}, std::move(cols)).ok());  // nulls, not nullable
-    cols.clear();
-    cols.push_back(col());
-    CHECK(!make_record_batch({Field{"a", Type::Utf8, true, {}}}, std::move(cols)).ok());  // wrong type
-    cols.clear();
-    cols.push_back(col());
-    // The same Int64 column is accepted once the field is nullable and the types agree.
-    CHECK(make_record_batch({Field{"a", Type::Int64, true, {}}}, std::move(cols)).ok());
+    // The error text begins with a fixed prefix, which callers can match, and a reason follows it.
+    const auto empty = make_record_batch({}, {});
+    REQUIRE(!empty.ok());
+    CHECK(empty.error().message.starts_with(kBatchErrorPrefix));
+    CHECK(empty.error().message.size() > kBatchErrorPrefix.size());
+
+    // A column of the given length without nulls.
+    auto full = [](std::int64_t rows) {
+        Int64Builder b;
+        for (std::int64_t i = 0; i < rows; ++i) b.append(i);
+        return b.finish();
+    };
+
+    // Each refused case below holds one disagreement only, so no other rule explains the refusal.
+    SUBCASE("a null under a field that is not nullable") {
+        check_refused({Field{"a", Type::Int64, false, {}}}, columns_of(col()));
+    }
+    SUBCASE("a null under a later field that is not nullable") {
+        check_refused({Field{"a", Type::Int64, true, {}}, Field{"b", Type::Int64, false, {}}},
+                      columns_of(col(), col()));
+    }
+    SUBCASE("a column of another type than its field") {
+        // The field is nullable, so the null in the column is no reason to refuse it.
+        check_refused({Field{"a", Type::Utf8, true, {}}}, columns_of(col()));
+    }
+    SUBCASE("more fields than columns") {
+        check_refused({Field{"a", Type::Int64, true, {}}, Field{"b", Type::Int64, true, {}}},
+                      columns_of(full(3)));
+    }
+    SUBCASE("more columns than fields") {
+        check_refused({Field{"a", Type::Int64, true, {}}}, columns_of(full(3), full(3)));
+    }
+    SUBCASE("columns of different lengths") {
+        check_refused({Field{"a", Type::Int64, true, {}}, Field{"b", Type::Int64, true, {}}},
+                      columns_of(full(3), full(2)));
+    }
+    SUBCASE("columns that agree with their fields are accepted") {
+        // The same Int64 column is accepted once the field is nullable and the types agree.
+        check_accepted({Field{"a", Type::Int64, true, {}}}, columns_of(col()), 2);
+        // Without a null, the column fits a nullable and a non-nullable field alike.
+        check_accepted({Field{"a", Type::Int64, true, {}}}, columns_of(full(3)), 3);
+        check_accepted({Field{"a", Type::Int64, false, {}}}, columns_of(full(3)), 3);
+    }
 }
 
 TEST_CASE("exported structs describe the batch and release exactly once, children moved out or not") {
@@ -149,9 +223,11 @@
     };
     std::vector<Column> cols;
     cols.push_back(sb.finish(std::move(children)));
-    cols.push_back(names.finish("name").value());
+    auto finished_names = names.finish("name");
+    REQUIRE_MESSAGE(finished_names.ok(), error_text(finished_names));
+    cols.push_back(std::move(finished_names).value());
     auto batch = make_record_batch(std::move(fields), std::move(cols));
-    REQUIRE(batch.ok());
+    REQUIRE_MESSAGE(batch.ok(), error_text(batch));
     // The batch is held by a shared_ptr so that an exported array can take part in owning it.
     auto owner = std::make_shared<const RecordBatch>(std::move(batch).value());
 
@@ -206,8 +282,10 @@
     b.append(42);
     std::vector<Column> cols;
     cols.push_back(b.finish());
-    auto owner = std::make_shared<const RecordBatch>(
-        make_record_batch({Field{"a", Type::Int64, false, {}}}, std::move(cols)).value());
+    auto batch = make_record_batch({Field{"a", Type::Int64, false, {}}}, std::move(cols));
+    REQUIRE_MESSAGE(batch.ok(), error_text(batch));
+    // The buffers move into the shared batch, so the local result does not keep them alive.
+    auto owner = std::make_shared<const RecordBatch>(std::move(batch).value());
     ArrowArray array;
     export_array(owner, &array);
     // The producer drops its reference; the array's own reference keeps the buffers readable.
